The chevron geometry is written out twice, once per direction, and the arrow pictures likewise have separate near-identical drawing cases. A tweak to the shape can easily reach one direction and miss the other. Describe the arrow once, with the drawn pictures unchanged.

DrawArrow builds the same three-point path in both branches of its if on pointing_left. The y coordinates are the same in each branch: box.top() + 3, middle and box.bottom() - 3. Only the x coordinates differ, and even those are the same two values, 30% of the width in from the left and from the right, with their roles swapped. The factor 0.3 therefore appears six times, and changing the inset in one branch alone would leave Next and Previous with different shapes. The switch repeats the pattern, because kPrevious has its own case that differs from the kReturn and kNext case only in the boolean it passes.

I compute the two x positions once, as left and right, and let pointing_left decide which is the tip and which is the tail. The path is then written a single time. In the switch, the three arrow pictures share one case, and the direction comes from picture != TPicture::kPrevious. I considered drawing one chevron and mirroring it with a painter transform, but that adds painter state to manage and could shift the antialiasing slightly. Choosing between two coordinates keeps the arithmetic exactly as it is.

Take a box from (0, 0) to (20, 20). With pointing_left true, the present lines go from (14, 3) to (6, 10) to (14, 17). In the new lines left is 6 and right is 14, so the tip is 6, the tail is 14 and the points are the same. With pointing_left false, both versions go from (6, 3) to (14, 10) to (6, 17). The order of the points also stays the same, from the top arm through the tip to the bottom arm.

DrawArrow's signature does not change, so nothing outside these two places has to follow. The comment about right-to-left order has to cover Previous as well, now that it shares the case. A test should pin down through DrawPicture that kReturn and kNext give equal images at one size, and that the tip of kPrevious lies in the right half while theirs lies in the left.

@@ -23,15 +23,13 @@
 void DrawArrow(QPainter& painter, QRectF box, bool pointing_left) {
   QPainterPath path;
   const qreal middle = box.center().y();
-  if (pointing_left) {
-    path.moveTo(box.right() - box.width() * 0.3, box.top() + 3);
-    path.lineTo(box.left() + box.width() * 0.3, middle);
-    path.lineTo(box.right() - box.width() * 0.3, box.bottom() - 3);
-  } else {
-    path.moveTo(box.left() + box.width() * 0.3, box.top() + 3);
-    path.lineTo(box.right() - box.width() * 0.3, middle);
-    path.lineTo(box.left() + box.width() * 0.3, box.bottom() - 3);
-  }
+  const qreal left = box.left() + box.width() * 0.3;
+  const qreal right = box.right() - box.width() * 0.3;
+  const qreal tip = pointing_left ? left : right;
+  const qreal tail = pointing_left ? right : left;
+  path.moveTo(tail, box.top() + 3);
+  path.lineTo(tip, middle);
+  path.lineTo(tail, box.bottom() - 3);
   painter.drawPath(path);
 }
 
@@ -84,11 +82,10 @@
       break;
     case TPicture::kReturn:
     case TPicture::kNext:
-      // Return and Next share the left-pointing arrow.
-      DrawArrow(painter, box, true);  // right-to-left: forward points left
-      break;
     case TPicture::kPrevious:
-      DrawArrow(painter, box, false);
+      // Right-to-left: forward points left, so Return and Next share the left-pointing arrow and
+      // Previous points right.
+      DrawArrow(painter, box, picture != TPicture::kPrevious);
       break;
     case TPicture::kLink:
     case TPicture::kLinkHover:
